The tests for the waiting and polling threads count handler calls, but they do not check which thread makes them. The handler interfaces promise that the worker makes the calls, one at a time. A destructor that made the last call itself, or a start that ran the loop on the caller's thread, would still give the right counts. Please have the tests check in every case that handler calls come from one thread other than the test's own and do not overlap. Also cover notifications and starts that arrive from other threads while a call is in progress.

The test handler does two things in event(): it takes the next number from calls, and it passes that number to inCall if one is set. Whatever a test learns about a call therefore comes from that number or from its own inCall. The calling thread is not recorded, and neither is the question whether an earlier call has returned.

That matters because the interfaces promise more than a count. For all three handler interfaces, event() is documented as being called by the worker, one call at a time. WaitThread also says that its handler is called by the worker alone. A count cannot tell a call on the right thread from a call on the wrong one.

The clearest case is the test in which a worker that is asleep makes one last call when its WaitThread is destroyed. With notifiedBefore false it expects handler.calls to be 1. If the destructor called the handler itself and then joined a worker that made no call, calls would still be 1 and the test would pass. The owner would then be running handler code on its own thread, which the header rules out.

With the thread recorded, the same faulty destructor leaves the test thread's id in the handler, while the worker's id is a different one, so the comparison fails. With the correct behaviour, calls is 1 and both ids are the worker's. With notifiedBefore true, calls is 2 and the ids must agree as well. The count check stays as it is, and the thread check stands beside it.

The test with Once has the same gap. It starts the worker, yields until stopRequested() is true and finally expects calls to be 1. A start that ran the loop on the calling thread would make one pass, set the stop flag and return, so the while loop would end at once and calls would be 1. The test is meant to cover a worker that stops itself, yet it would pass without any worker.

For the handler, I put the general checks into the Handler template itself. I could add an assertion at the end of each test instead, but a later test could easily forget it. In a test where the thread object and the handler share a scope, there is also no line after the join where an assertion could stand. The handler's destructor is the right point, because a handler has to outlive its worker. By then the worker is joined and the counters are final.

The handler remembers the thread that made it in maker, and the first call stores its own thread in caller by compare_exchange_strong. Each call then counts as stray if it runs on maker or on a thread other than the first caller. I need both conditions. Comparing only with the first caller would accept a single call from the test thread, and comparing only with maker would accept calls spread over several helper threads.

Overlap is a separate property, so it gets its own counter. goingOn goes up when a call enters and down after inCall has returned, and a call that finds another one in progress raises overlaps. Everything written during a call is atomic, because a faulty library could call event() from two threads at once and the handler must report that without a data race of its own. I also avoid a mutex here, since these tests count and hook the pthread calls, and a lock in the handler could disturb what they measure.

For the last call of a sleeping worker I want more than the general check. With notifiedBefore false there is only one call, so a call from some third thread would become the accepted caller. A HookScope on support::threadStart lets me note the id of the new thread before its loop, and the test compares it with handler.caller after the inner scope has joined the worker. That join also makes it safe to read the plain worker variable.

The general checks are only as good as the situations they run in, so I add two cases in which other threads are active during a call. In the WaitThread case, call 1 is held by a gate while two threads each call notify() and are joined. At that point calls must still be 1. After the gate opens, the two notifications together bring one further call, so calls is 2 when the worker goes to sleep for the second time. If notify() called the handler directly whenever a call is in progress, calls would already be 3 at the first check, and the handler would report two stray calls and two overlaps.

The PollingThread case has the same shape but a different expectation. According to its header, start() does nothing while the thread is polling, so two starts from other threads during call 1 must neither bring a call of their own nor a second loop. The interval is 0, so there is no pause, and the handler stops the thread in call 3. The worker then sleeps for the second time with calls at 3. The check while call 1 is held expects 1, as in the other case.

In both new cases I wait for the first sleep before the first notification or start, so that the second sleep has a definite meaning. The gates and the handler are declared before the thread object, and this order matters for WaitThread: its destructor finds the worker asleep and brings one last call, so the objects that inCall captures must still exist. That extra call is an ordinary worker call and passes the handler's checks. The polling worker is idle at its end and makes no further call.

Once does not use its handler, so the handler's checks say nothing about it. I let waitOnce store the current thread id before requestStop(). The header promises that what is written before requestStop is seen by whoever sees stopRequested, so the test may read a plain member once its loop has ended. It then requires that id to differ from its own. No atomic is needed, and the test relies on that documented ordering.

A handler that receives no call has both counters at 0 and passes, which is right for tests that expect no call. The overlap check can only report an overlap that really happens in a run, which is why the two new cases hold a call open instead of relying on chance. The existing count expectations in the places I touch keep their values. The library itself needs no change, because the new expectations follow from what its headers already promise.

@@ -24,21 +24,42 @@
 using support::Gate;
 using support::HookScope;
 
-/// Counts its calls, and does in each what the test wants.
+/// Counts its calls, and does in each what the test wants. At its own end, which comes behind that
+/// of the worker, it checks what its interface promises: the worker makes the calls, one at a time.
 template <typename Interface>
 class Handler : public Interface
 {
 public:
+    ~Handler() override
+    {
+        EXPECT_EQ(strayCalls, 0) << "calls on the test's own thread, or on a second one";
+        EXPECT_EQ(overlaps, 0) << "calls that began during another one";
+    }
+
     // Counts the call with an atomic pre-increment, so each call gets its own number starting at
-    // 1, even while the test thread reads calls. It then passes that number to inCall, which is
-    // skipped when empty.
+    // 1, even while the test thread reads calls. It then notes a call on a wrong thread or during
+    // another one, and passes the number to inCall, which is skipped when empty.
     void event() override
     {
         const int call = ++calls;
+        if (++goingOn > 1)
+            ++overlaps;
+        // The first call settles which thread has to make all the others.
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id first;
+        const bool second = !caller.compare_exchange_strong(first, here) && first != here;
+        if (second || here == maker)
+            ++strayCalls;
         if (inCall)
             inCall(call);
-    }
-
+        --goingOn;
+    }
+
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<std::thread::id> caller{std::thread::id()};
+    std::atomic<int> goingOn{0};
+    std::atomic<int> strayCalls{0};
+    std::atomic<int> overlaps{0};
     std::atomic<int> calls{0};
     std::function<void(int call)> inCall;
 };
@@ -107,6 +128,9 @@
         // awaitAsleep(1) to mean this worker's first sleep.
         pthread_cond_waitFault.calls = 0;
         WaitHandler handler;
+        std::thread::id worker;
+        // Runs on the new thread, before the worker's loop.
+        const HookScope atStart(support::threadStart, [&] { worker = std::this_thread::get_id(); });
         {
             WaitThread thread(&handler);
             awaitAsleep(1);
@@ -116,6 +140,8 @@
             }
         }
         EXPECT_EQ(handler.calls, notifiedBefore ? 2 : 1);
+        // The count alone would also be right if the destructor made the last call itself.
+        EXPECT_EQ(handler.caller.load(), worker);
     }
 }
 
@@ -152,6 +178,33 @@
         // came during a call.
         EXPECT_EQ(handler.calls, inCall);
     }
+}
+
+TEST_F(WaitThreadTest, NotificationsOfOtherThreadsDuringACallBringOneMoreOfTheWorker)
+{
+    WaitHandler handler;
+    Gate entered;
+    Gate goOn;
+    // Call 1 goes on until both of the other threads have made their notification.
+    handler.inCall = [&](int call) {
+        if (call == 1) {
+            entered.open();
+            goOn.await();
+        }
+    };
+    WaitThread thread(&handler);
+    awaitAsleep(1);
+    thread.notify();
+    entered.await();
+    std::thread one([&] { thread.notify(); });
+    std::thread two([&] { thread.notify(); });
+    one.join();
+    two.join();
+    // Neither of them has called the handler itself.
+    EXPECT_EQ(handler.calls, 1);
+    goOn.open();
+    awaitAsleep(2);
+    EXPECT_EQ(handler.calls, 2);
 }
 
 // ---- PollingThread
@@ -383,6 +436,37 @@
     EXPECT_THROW(WaitThread{&waiting}, std::system_error);
 }
 
+TEST_F(PollingThreadTest, StartsOfOtherThreadsDuringACallBringNoSecondLoop)
+{
+    PollingHandler handler;
+    Gate entered;
+    Gate goOn;
+    PollingThread* self = nullptr;
+    // Call 1 goes on until both of the other threads have made their start. Call 3 ends the loop.
+    handler.inCall = [&](int call) {
+        if (call == 1) {
+            entered.open();
+            goOn.await();
+        }
+        if (call == 3)
+            self->stop();
+    };
+    PollingThread thread(&handler, 0);
+    self = &thread;
+    awaitAsleep(1);
+    thread.start();
+    entered.await();
+    std::thread one([&] { thread.start(); });
+    std::thread two([&] { thread.start(); });
+    one.join();
+    two.join();
+    // Neither of them has called the handler itself.
+    EXPECT_EQ(handler.calls, 1);
+    goOn.open();
+    awaitAsleep(2);
+    EXPECT_EQ(handler.calls, 3);
+}
+
 // ---- NonLockingWaitThreadBase
 
 /// Waits for a post of its semaphore.
@@ -464,10 +548,14 @@
     void waitOnce() override
     {
         ++calls;
+        // Written before the stop, so that whoever sees stopRequested() may read it.
+        passThread = std::this_thread::get_id();
         requestStop();
     }
 
     using NonLockingWaitThreadBase::stopRequested;
+
+    std::thread::id passThread;
 
 private:
     std::atomic<int>& calls;
@@ -482,6 +570,8 @@
         worker.start(&handler, 1);
         while (!worker.stopRequested())
             std::this_thread::yield();
+        // A start that ran the loop on the calling thread would also give one pass.
+        EXPECT_NE(worker.passThread, std::this_thread::get_id());
     }
     // Exactly one pass is expected: the loop must see the self-requested stop before waiting
     // again.
